The station events tests mostly show reports arriving at a page, and say little about the cases where one must stop on the way. Please cover these cases:

- a last PID frame that arrives alone
- a radio link page that has gone away
- the two positioning settings records, each taken by its own subscriber
- raw chunks while the MavLink switch is off and on
- a distance report one byte short of its layout

Pages rely on these limits to avoid false completion messages and stale announcements. The existing checks must stay, and the program itself must not change.

These tests run a real Station with StationEvents as its hooks, so they are the right place to pin down what a page receives and what it does not. The module settings test already has one negative half: with no radio link page connected, a RADIOLINK_SET frame leaves boxes empty. It then connects a receiver and sees one call and one message. It never goes back to the state without a page, although a page that closes is an ordinary event in the program.

The need comes from how the announcement is decided. StationHooks returns a bool from each settings call, and StationEvents documents that value as true when a page is subscribed. If that answer ever became sticky, for example through a remembered flag, the present test would still pass, because it only moves from unsubscribed to subscribed. The missing step is the way back.

For that step I want the receiver object to be destroyed inside the test. The present `QObject page;` lives until the test ends, so I hold it in a `std::unique_ptr` and reset it after the first successful read. An explicit disconnect would also remove the connection, but destroying the context object is closer to what a closing page does, and it relies on Qt dropping the connection by itself. This needs the `<memory>` header. After the reset, the same frame must leave `received` at 1 and `boxes` at one entry. Under the present lines the second RADIOLINK_SET frame is the last one fed, so nothing is said about a third.

The positioning module has two separate records, LOCATION_SET and LOCATION_SET2, each with its own signal and its own subscription answer. A mix-up between them would be easy to make and hard to notice. I therefore feed both frames with no page first and expect no message box, and then connect only the environment record. At that point `locationSettings2Read` must still return false, because a subscriber of the first signal says nothing about the second. Once the advanced signal is connected as well, the same call must return true.

I ask the hook for its answer directly instead of counting message boxes for the positioning records. The bool is the contract that StationEvents itself owns, while the wording and number of the messages are the station's business. The direct call also emits the signal when someone is connected, so I make the true check last, after the received values have been examined. That way the size checks count only the frames that came through the receive road.

The payloads should carry values that a zero-filled frame cannot imitate. I build them with the records' own `encode`, since the layouts are the same in both directions. A width of 7.25 metres travels as 725 hundredths and comes back as 7.25, and the anchor location is 3. In the advanced record the filter mode is 4 and the raw Y offset is 125. With all zeros, a handler that delivered an empty record would look correct.

For PID, the hook is documented as firing when the sixth frame of a read arrives in order. The useful counterexample is PID6 on a fresh station, with nothing before it. Its nine values must still be written, because each frame carries three groups of three terms, but `pidReadCompleted` must stay silent and the completion line must not appear in the log. I set the last two payload bytes to 0x01 and 0x2C, so group 18 D must read 300. A reader that took only the low byte would give 44, and one that swapped the bytes would give 11265. I keep to this clear case and do not try a gap in the middle of a read, because how the station's progress recovers from such a gap would still have to be checked.

The MAVLink monitor receives raw chunks only while `sSlider_mavlink` is set, and that switch starts as false. I feed the three bytes FE 03 01 three times: with the switch off, on, and off again. The list of received chunks must be empty, then hold one entry equal to those bytes, and then still hold one. The signal passes a `QByteArrayView` that is valid only during the call, so the receiver has to copy it at once. A QSignalSpy would keep the view and not the bytes, which makes it the wrong tool here.

The distance report has a minimum length of 13 payload bytes in the function code table, and a shorter frame is accepted but not decoded. I use `decoderPayloadLength` so that the test follows the table instead of repeating the number. A full report filled with 0x15 must produce one `anchorBitsChanged` with 0x15, a value that fits in six anchor bits. The uniform fill means that the test pins the value and not the position of the byte. A report of 12 bytes filled with 0x2A must leave the count at 1, since otherwise a page would show bits that the module never sent.

The short frame needs a value different from the full one. If both used 0x15, a failure would show only a second signal with the same number, and it would be harder to see which frame caused it. The order matters too: sending the full report first proves that the connection works, so the silence afterwards means something.

All of this rests on documented behaviour of the hooks and on the public tables and records, so no production code has to change. The existing checks keep their expectations; only the lifetime of the radio link receiver differs. The comment at the top of the file describes delivery and the read announcement only, so I extend it with the reports that must stop before the pages.

@@ -1,8 +1,11 @@
 // The typed station events on a real station: what the receive road reports reaches the
 // subscribed page as a signal, and only subscribed pages make the station announce a read.
+// Reports that are switched off, cut short or incomplete stop before the pages.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "protocol/frame.h"
 #include "protocol/station.h"
@@ -77,18 +80,67 @@
     EXPECT_EQ(events.pidEditValue(1, 0), 7);
 }
 
+TEST_F(StationEventsTest, LastPidFrameAloneWritesItsValuesButCompletesNoRead) {
+    QSignalSpy written(&events, &StationEvents::pidValueWritten);
+    QSignalSpy complete(&events, &StationEvents::pidReadCompleted);
+    Bytes pid6(18, 0);
+    pid6[16] = 0x01;  // group 18 D = 300
+    pid6[17] = 0x2C;
+    feed(deviceFrame(zyr::dev::PID6, pid6));
+    EXPECT_EQ(written.count(), 9);
+    EXPECT_EQ(events.pidEditValue(18, 2), 300);
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_FALSE(logs.contains(QStringLiteral("PID读取完成！")));
+}
+
 TEST_F(StationEventsTest, ModuleSettingsAreAnnouncedOnlyWhenAPageTakesThem) {
     const Bytes payload(zyr::RadioLinkSettings::kPayloadLen, 0);
     feed(deviceFrame(zyr::dev::RADIOLINK_SET, payload));
     EXPECT_TRUE(boxes.isEmpty());  // no radio link page: no read message
 
     int received = 0;
-    QObject page;
-    QObject::connect(&events, &StationEvents::radioLinkSettingsReceived, &page,
+    auto page = std::make_unique<QObject>();
+    QObject::connect(&events, &StationEvents::radioLinkSettingsReceived, page.get(),
                      [&](const zyr::RadioLinkSettings&) { ++received; });
     feed(deviceFrame(zyr::dev::RADIOLINK_SET, payload));
     EXPECT_EQ(received, 1);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("ZYR数传模块设置读取成功！")});
+
+    page.reset();  // the page went away: back to no read message
+    feed(deviceFrame(zyr::dev::RADIOLINK_SET, payload));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(StationEventsTest, PositioningRecordsAreTakenSeparately) {
+    zyr::LocationSettings environment;
+    environment.DwmAnchorLocation = 3;
+    environment.DwmWidth = 7.25f;
+    zyr::LocationSettings2 advanced;
+    advanced.DwmFilterMode = 4;
+    advanced.DwmOffset_Y_raw = 125;
+    feed(deviceFrame(zyr::dev::LOCATION_SET, environment.encode()));
+    feed(deviceFrame(zyr::dev::LOCATION_SET2, advanced.encode()));
+    EXPECT_TRUE(boxes.isEmpty());  // no positioning page: no read message
+
+    QObject page;
+    std::vector<zyr::LocationSettings> environments;
+    std::vector<zyr::LocationSettings2> advancedReads;
+    QObject::connect(&events, &StationEvents::locationSettingsReceived, &page,
+                     [&](const zyr::LocationSettings& s) { environments.push_back(s); });
+    feed(deviceFrame(zyr::dev::LOCATION_SET, environment.encode()));
+    ASSERT_EQ(environments.size(), 1u);
+    EXPECT_EQ(environments[0].DwmAnchorLocation, 3);
+    EXPECT_FLOAT_EQ(environments[0].DwmWidth, 7.25f);
+    EXPECT_FALSE(events.locationSettings2Read(advanced));  // nobody takes the second record yet
+
+    QObject::connect(&events, &StationEvents::locationSettings2Received, &page,
+                     [&](const zyr::LocationSettings2& s) { advancedReads.push_back(s); });
+    feed(deviceFrame(zyr::dev::LOCATION_SET2, advanced.encode()));
+    ASSERT_EQ(advancedReads.size(), 1u);
+    EXPECT_EQ(advancedReads[0].DwmFilterMode, 4);
+    EXPECT_EQ(advancedReads[0].DwmOffset_Y_raw, 125);
+    EXPECT_TRUE(events.locationSettings2Read(advanced));
 }
 
 TEST_F(StationEventsTest, UpgradeRepliesArriveBeforeTheirEventIsSet) {
@@ -106,4 +158,29 @@
     EXPECT_EQ(station.Data_IAPCommand.load(), 0x02);
 }
 
+TEST_F(StationEventsTest, RawChunksArriveOnlyWhileTheMavlinkSwitchIsOn) {
+    QObject page;
+    QList<QByteArray> chunks;  // copies: the view is valid only during the call
+    QObject::connect(&events, &StationEvents::mavlinkChunkReceived, &page,
+                     [&](QByteArrayView chunk) { chunks << chunk.toByteArray(); });
+    const Bytes raw{0xFE, 0x03, 0x01};
+    feed(raw);
+    EXPECT_TRUE(chunks.isEmpty());
+    station.options.sSlider_mavlink = true;
+    feed(raw);
+    station.options.sSlider_mavlink = false;
+    feed(raw);
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks.at(0), QByteArray::fromHex("FE0301"));
+}
+
+TEST_F(StationEventsTest, ShortDistanceReportChangesNoAnchorBits) {
+    QSignalSpy anchors(&events, &StationEvents::anchorBitsChanged);
+    const std::size_t len = std::size_t(zyr::decoderPayloadLength(zyr::dev::DISTANCES));
+    feed(deviceFrame(zyr::dev::DISTANCES, Bytes(len, 0x15)));
+    feed(deviceFrame(zyr::dev::DISTANCES, Bytes(len - 1, 0x2A)));  // accepted, not decoded
+    ASSERT_EQ(anchors.count(), 1);
+    EXPECT_EQ(anchors.at(0).at(0).toInt(), 0x15);
+}
+
 }  // namespace
